The certificate tests only ever state the reference instrument's uncertainty as a fixed value in m/s, although a verification may equally give it in % of the reading. They also check the uncertainties of just one of the five table rows. A certificate that treated a percentage as m/s, or used one speed's value for the whole table, would pass. Please cover a percentage reference uncertainty, including the schema check, and check the reference, sensor and deviation uncertainties in every row for both forms. The percentage must leave the measured values in the table unchanged.

FiveSpeeds sets in.Settings.RefUnc to {0.05, false}, and it takes no argument, so the certificates built from it start with a reference uncertainty of 0.05 m/s. VerRefUncertainty has a second form: when Percent is true, Value is a percentage of the reading. That form is the one where the reference uncertainty depends on the row, and nothing in the present input selects it.

The second weakness is in the first test. It reads the uncertainties of table[1] only: 0.0511 for the deviation, 0.05 for the reference and 0.0107 for the test item. The comment in FiveSpeeds says that 0.05 comes back as every row's reference uncertainty, but the checks do not hold the other four rows to that. With a fixed value this matters little, because all rows should agree. With a percentage it matters a great deal, because the rows must differ.

Suppose the certificate ignored the Percent flag. For the present input {0.05, false} the result would be the same, so the first test would still pass. For {0.5, true}, such a certificate would state 0.5 m/s as the reference uncertainty in the row at 4 m/s, where 0.02 m/s is correct. A certificate that took the percentage of the first reference only would state 0.01 m/s in every row. Neither mistake can show up while the only input is a fixed value.

I want FiveSpeeds to accept the reference uncertainty as a parameter whose default is {0.05, false}. The existing calls then keep their meaning without being touched. The alternative is to overwrite in.Settings.RefUnc inside the new test, which works but hides the one setting that matters in a mutation after construction. With the parameter, the call itself says which form is meant. The comment beside the assignment has to change too, since 0.05 becomes the default and is no longer the only value.

I choose 0.5 % deliberately. The references are 2, 4, 6, 8 and 10 m/s, so the reference uncertainties become 0.01, 0.02, 0.03, 0.04 and 0.05 m/s. These are five different round numbers, so a mix-up between rows cannot go unnoticed. At 10 m/s the percentage gives exactly the 0.05 m/s of the fixed case, so that row's deviation uncertainty must equal the 0.0511 already pinned in the first test. This ties the two forms together at one speed.

The deviation uncertainties follow from the same budget: twice the root of the sum of the squared reference share, the repeatability 0.0053337 and the resolution share 0.0002887. At 2 m/s the reference share is 0.005, which gives about 0.01463 and therefore 0.0146. At 4 m/s the share is 0.01, which gives 0.0227. The remaining rows give 0.0318, 0.0414 and 0.0511. A larger percentage such as 1 % would bring the last row just above 0.1, where rounding to four decimals and rounding to three significant digits give different results. I do not want the test to rest on which of the two the writer uses, and at 0.5 % both rules give the same number in every row.

The sensor's own uncertainty comes from its spread and its resolution alone. Every point has the same StdDev and Samples, so 0.0107 must stand in all five rows in both forms. That check is useful in the percentage case, because it would catch a reference share leaking into the test item's column. Both tests need the same three comparisons per row, so one helper that takes the expected reference and deviation values is better than two copies of the loop. A SCOPED_TRACE with the row number tells which row failed, since the comparisons alone would not say it.

The measured values must not depend on how the uncertainty is stated. I compare the reference, test item and deviation values of the percentage certificate with those of the default one, row by row, instead of typing fifteen literals. The comparison needs no file for the default certificate, because VerCertificateJson gives its text directly. The percentage certificate is still written to disk and passed to CertificateErrors, so the schema is checked for this form as well.

The existing assertions on table[1] stay as they are. They sit next to the rest of that row's worked example and include the coverage factor, which the shared check does not repeat. The call for all five rows comes after them and expects 0.05 and 0.0511 throughout. The header comment describes the tests by their position, so placing the percentage test directly after the first one means renumbering the later two there.

I do not try a reference uncertainty outside the allowed range. VerRefUncertaintyAllowed describes what the tab accepts, and whether VerCertificateProblem also refuses such a value would still have to be checked. The gap I want to close is in the numbers of a valid certificate. The new expectations follow from the declared meaning of Percent and from the arithmetic that the first test already pins, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Builds a five-point verification input, writes it as a JSON certificate, and checks the file
  * against the certificate schema and against FitVerification's own numbers. FiveSpeeds is the
  * starting input for every test. The first test needs VerCertificateProblem to return empty before
- * WriteVerCertificate runs. The second takes the text from VerCertificateJson, breaks it, writes
- * it, and expects CertificateErrors to name each fault. The third spoils one field per case and
- * expects VerCertificateProblem's exact message for it.
+ * WriteVerCertificate runs. The second states the reference uncertainty in % of the reading and
+ * expects each row's own value in m/s. The third takes the text from VerCertificateJson, breaks
+ * it, writes it, and expects CertificateErrors to name each fault. The fourth spoils one field per
+ * case and expects VerCertificateProblem's exact message for it.
  */
 #include "report/ver_certificate.h"
 
@@ -19,14 +20,15 @@
 namespace {
 
 // Five points on sensor = 1.02 × reference + 0.05, a little scattered, with
-// the air temperature the sensor sent at each.
-VerCertificateInput FiveSpeeds() {
+// the air temperature the sensor sent at each. refUnc is the reference
+// instrument's expanded uncertainty, in m/s or in % of the reading.
+VerCertificateInput FiveSpeeds(const VerRefUncertainty& refUnc = {0.05, false}) {
     VerCertificateInput in;
     in.SerialNo = "Q-0815";
     in.Model = "19.10";
     in.Firmware = "2.05";
-    // The first value, 0.05, comes back as every row's reference uncertainty.
-    in.Settings.RefUnc = {0.05, false};
+    // The default, 0.05 m/s, comes back as every row's reference uncertainty.
+    in.Settings.RefUnc = refUnc;
     // The fields are positional. The first becomes calibration_lab.company_name, "PO-42" becomes
     // customer.reference, and the text "33.7" becomes the numeric mounting diameter. Because the
     // diameter is text, it must parse as a number, and a comma decimal is refused below.
@@ -57,6 +59,24 @@
     return in;
 }
 
+// The expanded uncertainties one table row must state, in m/s.
+struct RowUncertainty {
+    double Reference;
+    double Deviation;
+};
+
+// Checks the uncertainties of every row. The sensor's own, 0.0107, takes nothing from the
+// reference, and every point has the same spread, so it is the same in all of them.
+void ExpectUncertainties(const nlohmann::json& table, const std::vector<RowUncertainty>& rows) {
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(table[i]["reference"]["uncertainty"]["value"], rows[i].Reference);
+        EXPECT_EQ(table[i]["deviation"]["uncertainty"]["value"], rows[i].Deviation);
+        EXPECT_EQ(table[i]["test_item"]["uncertainty"]["value"], 0.0107);
+    }
+}
+
 TEST(VerCertificate, ItValidatesAgainstTheSchemaAndHoldsTheTableAndTheRegression) {
     TempDir dir;
     const std::string path = dir.File("Q-0815_VER.json");
@@ -95,6 +115,8 @@
     EXPECT_EQ(table[1]["deviation"]["uncertainty"]["coverage_factor"], 2.0);
     EXPECT_EQ(table[1]["reference"]["uncertainty"]["value"], 0.05);
     EXPECT_EQ(table[1]["test_item"]["uncertainty"]["value"], 0.0107);
+    // A reference uncertainty in m/s is the same at every speed.
+    ExpectUncertainties(table, std::vector<RowUncertainty>(5, RowUncertainty{0.05, 0.0511}));
 
     const VerFit fit = FitVerification(in.Points);
     const auto& lr = c["result"]["linear_regression"];
@@ -114,6 +136,30 @@
     EXPECT_EQ(air["max"]["unit"], "deg_C");
     // Plain digits, never float noise.
     EXPECT_EQ(ReadFileBytes(path).find("0000000"), std::string::npos);
+}
+
+TEST(VerCertificate, APercentReferenceUncertaintyFollowsEachRowsReference) {
+    TempDir dir;
+    const std::string path = dir.File("percent.json");
+    const VerCertificateInput in = FiveSpeeds({0.5, true});
+    ASSERT_EQ(VerCertificateProblem(in), "");
+    WriteVerCertificate(path, in);
+    EXPECT_EQ(CertificateErrors(path), "");
+
+    const auto c = nlohmann::json::parse(ReadFileBytes(path));
+    const auto& table = c["result"]["table"];
+    // 0.5 % of 2, 4, 6, 8 and 10 m/s, and U = 2 sqrt((that / 2)^2 + 0.0053337^2 + 0.0002887^2).
+    // At 10 m/s it is 0.05 m/s, so U is the 0.0511 of the default input.
+    ExpectUncertainties(
+        table, {{0.01, 0.0146}, {0.02, 0.0227}, {0.03, 0.0318}, {0.04, 0.0414}, {0.05, 0.0511}});
+
+    // The measured values do not depend on how the uncertainty is stated.
+    const auto fixed = nlohmann::json::parse(VerCertificateJson(FiveSpeeds()));
+    const auto& fixedTable = fixed["result"]["table"];
+    ASSERT_EQ(table.size(), fixedTable.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const char* column : {"reference", "test_item", "deviation"})
+            EXPECT_EQ(table[i][column]["value"], fixedTable[i][column]["value"]) << column;
 }
 
 TEST(VerCertificate, TheSchemaCheckFindsWhatIsMissing) {
